When the two walks of the link fuzz target disagree, the failure report is close to useless. It dumps both records as raw text, and the output stops at the first zero byte, so any recorded UTF-16 or UTF-32 answer usually hides the rest. A property that fails inside a walk says nothing about where the walk was.

Make a disagreement report show the first answer that differs, with some of its neighbours, in printable form. Failures detected inside a walk should state the step, the type and the latest answers. The target's properties and its choice of getters must stay as they are.

Record keeps everything a walk learns in one std::string called text. Each of add, bytes and real appends a name, a blank, the value and a line feed. The walks are then compared as whole strings, and on a mismatch the two strings are concatenated behind "whole:" and "pieces:" and passed to fuzzpeer::violated. This is enough to detect a difference, but it is poor material for finding out what the difference is.

The worst part comes from how the report is printed. fuzzpeer::violated writes its detail with a %s conversion from detail.c_str(), so printing ends at the first zero byte. The utf16, utf32 and ucs2 answers are stored as the memory of their units, and raw data goes in as it came. Any ASCII character in UTF-16 carries a zero byte, so a single such answer is enough to cut the report short.

Take a hypothetical case where the walk with one whole read gets the single unit 0x0041 from QXGetUTF16String, while the walk in pieces fails there with error 2. On a little-endian machine the first record starts with "utf16 A" followed by a zero byte. Today the printed detail is "whole:", then "utf16 A", and nothing more. The pieces half, which holds the failure, never reaches the terminal.

Escaping the bytes as they are appended would cure the truncation with little code. It would still print two complete records, though, and leave the reader to align them by eye. It would also keep the flat text, in which a string value that contains a line feed followed by "int64 5" looks exactly like two separate answers. I prefer to keep the answers apart and to format them only when a report is needed.

So a Record becomes a sequence of Entry values. Each has the name of the answer, its raw value, the width of the units the value is made of, and a Place. The Place holds the step, the type asked at that step and the family of the getter called, with 0 when no getter was called. add and real keep their signatures and bytes gains only a width that defaults to 1, so the many calls to them can stay. The three wide-text answers go through a small units template, which derives the byte count and the width from the pointer's element type.

The comparison must not become looser, and it must not start to reject walks for a new reason. Entry::same compares the name and the value bytes, which is what the text contained. The step and the type are shown but not compared: the loop in walk does not record the type today, and I do not know that two read patterns always report the same one, so requiring it would be a new property. The only added strictness is that the boundaries between answers now count, and two walks that differ there really did give different answers.

Memory needs some care, because the records are built while an AllocationBound is active. That class ends the run when one allocation exceeds 8 MiB plus 64 bytes per input byte. An Entry takes about 64 bytes on a 64-bit platform, and a numeric list yields one entry per leaf. A std::vector that doubles its storage could therefore request a block large enough to be blamed on the library for a big input. A std::deque grows in small blocks plus a table of pointers, so the total may be larger but no single request is. I put that reason in a comment next to the member, since the container would otherwise look like an arbitrary choice.

For display, a value of width 1 is printed character by character. Printable ASCII stays as it is, a backslash is doubled and every other byte becomes \x and two hexadecimal digits. Values of width 2 and 4 are printed as hexadecimal units separated by blanks, because a code unit is what one wants to read there. In the example above the first line of the whole side now ends in "utf16 0041" and that of the pieces side in "utf16 failed 2", each behind its step, type and getter family.

Long values need a window, or one big string would bury everything else. At most 96 bytes are shown, beginning 48 bytes before the point of interest and rounded down to a unit boundary. If two strings of 300 bytes first differ at byte 200, the window runs from byte 152 up to byte 248, and the report states that 152 bytes come before it and 52 after it. When the difference lies within the first 48 bytes, the window simply starts at the beginning of the value.

The function compare finds the first index at which the entries differ. It returns quietly when both sequences end together. Otherwise it prints up to 12 answers that both walks gave, then for each walk the differing answer and up to four that follow it. If one record is a prefix of the other, the shorter side has no entry at that index, and its part says that there is no further answer. The message about the same bytes whole and in pieces giving different answers keeps its wording.

The properties checked during a walk have the opposite problem: they report almost nothing. "units written beyond the capacity" does not even give the two numbers, and "a raw data get that never ends" does not tell which step was reading. I route these through a member Record::violated, which adds the current place and the last answers before it calls fuzzpeer::violated. The message texts stay the same. The capacity check also gives its numbers, and the walk that exceeds its bound gives the bound.

For the place to be right, walk has to set it as soon as QXGetType has answered, with family 0, and fill in the family just before get_one runs. The recovery entries, such as "new packet", then carry the step whose error they clean up. None of this draws from Choices, so a stored input still leads to the same getters in the same order, which matters for replaying an existing corpus.

The case of a link that cannot be made currently returns the text "no link". I keep it as a single entry of that name, so two walks that both fail to get a link still compare equal. It does mean that the Record has to be created before the check on link.

The target has no unit tests of its own, so the existing inputs are the main check: replaying them should pass as before. To check the report itself, I would temporarily alter one recorded UTF-16 value in the second walk and confirm that both sides are printed and that the output contains no raw control bytes. A second trial should drop the last entry of one record, to exercise the side with no further answer. A third should make a string longer than 96 bytes differ near its end, to confirm the window and its two byte counts.

@@ -11,42 +11,187 @@
 //   - the walk ends within a number of steps proportional to the input;
 //   - after a failed get, QXClearError clears the error (unless the link is
 //     lost) and the link goes on with the next packet.
+//
+// A report is printable throughout. Two walks that differ are shown from the
+// first answer that differs, after the last ones they share; a property that
+// fails inside a walk is shown with its step and the answers before it.
 #include "peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace {
 
 using fuzzpeer::Choices;
 
+// What a report shows at most: bytes of one value, answers before the place
+// it is about, answers after the first that differs.
+constexpr size_t kShownBytes = 96;
+constexpr size_t kShownBefore = 12;
+constexpr size_t kShownAfter = 4;
+
+// Where in a walk an answer was given: the step, the type asked there and
+// the family of the getter called (0 when none was).
+struct Place {
+    size_t step;
+    int type;
+    int fam;
+};
+
+// One answer of a walk.
+struct Entry {
+    Place place;
+    const char *what; // a literal
+    size_t width;     // bytes in a unit of the value: 1, 2 or 4
+    std::string value;
+
+    // The place is for reports only; the walks are compared by their answers.
+    bool same(const Entry &other) const
+    {
+        return std::strcmp(what, other.what) == 0 && value == other.value;
+    }
+};
+
+std::string shown(const Place &place)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "step %zu, type 0x%02X, getter family %d", place.step,
+                  static_cast<unsigned>(place.type), place.fam);
+    return text;
+}
+
+// The value around its byte `at`, in printable characters: single bytes as
+// text with escapes, wider units in hexadecimal.
+std::string shown(const Entry &entry, size_t at)
+{
+    const std::string &value = entry.value;
+    size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    from -= from % entry.width;
+    const size_t to = std::min(value.size(), from + kShownBytes);
+    std::string out;
+    if (from > 0)
+        out += "[" + std::to_string(from) + " bytes before] ";
+    char piece[16];
+    for (size_t i = from; i < to; i += entry.width) {
+        if (entry.width == 1) {
+            const unsigned char byte = static_cast<unsigned char>(value[i]);
+            if (byte == '\\')
+                out += "\\\\";
+            else if (byte >= 0x20 && byte < 0x7F)
+                out += static_cast<char>(byte);
+            else {
+                std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(byte));
+                out += piece;
+            }
+            continue;
+        }
+        uint32_t unit = 0;
+        if (entry.width == 2) {
+            uint16_t half = 0;
+            std::memcpy(&half, value.data() + i, sizeof half);
+            unit = half;
+        } else
+            std::memcpy(&unit, value.data() + i, sizeof unit);
+        std::snprintf(piece, sizeof piece, "%s%0*X", i == from ? "" : " ",
+                      static_cast<int>(2 * entry.width), static_cast<unsigned>(unit));
+        out += piece;
+    }
+    if (to < value.size())
+        out += " [" + std::to_string(value.size() - to) + " bytes after]";
+    return out;
+}
+
+// An answer as one line of a report.
+std::string line(const Entry &entry, size_t at = 0)
+{
+    return shown(entry.place) + ": " + entry.what + " " + shown(entry, at) + "\n";
+}
+
 struct Record {
-    std::string text;
-    void add(const char *what, int64_t v)
-    {
-        text += what;
-        text += ' ';
-        text += std::to_string(v);
-        text += '\n';
-    }
-    void bytes(const char *what, const void *p, size_t n)
-    {
-        text += what;
-        text += ' ';
-        text.append(static_cast<const char *>(p), n);
-        text += '\n';
+    Place place{0, 0, 0}; // where the walk is now
+    // A deque, so that the record of a long walk is never one large
+    // allocation, which AllocationBound would hold against the library.
+    std::deque<Entry> entries;
+
+    void put(const char *what, const std::string &value, size_t width = 1)
+    {
+        entries.push_back(Entry{place, what, width, value});
+    }
+    void add(const char *what, int64_t v) { put(what, std::to_string(v)); }
+    void bytes(const char *what, const void *p, size_t n, size_t width = 1)
+    {
+        std::string value;
+        value.append(static_cast<const char *>(p), n);
+        put(what, value, width);
+    }
+    template <class Unit> void units(const char *what, const Unit *p, int n)
+    {
+        bytes(what, p, static_cast<size_t>(n) * sizeof(Unit), sizeof(Unit));
     }
     void real(const char *what, long double v)
     {
-        char line[80];
+        char text[80];
         if (std::isnan(v))
-            std::snprintf(line, sizeof line, "%s %snan\n", what, std::signbit(v) ? "-" : "");
+            std::snprintf(text, sizeof text, "%snan", std::signbit(v) ? "-" : "");
         else
-            std::snprintf(line, sizeof line, "%s %La\n", what, v);
-        text += line;
+            std::snprintf(text, sizeof text, "%La", v);
+        put(what, text);
+    }
+
+    // The last answers before the one numbered `end`, oldest first.
+    std::string before(size_t end) const
+    {
+        std::string out;
+        for (size_t i = end > kShownBefore ? end - kShownBefore : 0; i < end; ++i)
+            out += line(entries[i]);
+        return out;
+    }
+    // The answer numbered `first`, shown around its byte `at`, and the next few.
+    std::string onward(size_t first, size_t at) const
+    {
+        if (first >= entries.size())
+            return "(no further answer)\n";
+        std::string out = line(entries[first], at);
+        const size_t end = std::min(entries.size(), first + 1 + kShownAfter);
+        for (size_t i = first + 1; i < end; ++i)
+            out += line(entries[i]);
+        return out;
+    }
+    // A property fails at this point of the walk.
+    [[noreturn]] void violated(const char *what, const std::string &detail = "") const
+    {
+        std::string report;
+        if (!detail.empty())
+            report += detail + "\n";
+        report += "at " + shown(place) + ", after:\n" + before(entries.size());
+        fuzzpeer::violated(what, report);
     }
 };
+
+// Ends the run as a crash unless both walks gave the same answers.
+void compare(const Record &whole, const Record &pieces)
+{
+    const size_t common = std::min(whole.entries.size(), pieces.entries.size());
+    size_t first = 0;
+    while (first < common && whole.entries[first].same(pieces.entries[first]))
+        ++first;
+    if (first == whole.entries.size() && first == pieces.entries.size())
+        return;
+    // The first byte that differs, when both have an answer there.
+    size_t at = 0;
+    if (first < common) {
+        const std::string &a = whole.entries[first].value;
+        const std::string &b = pieces.entries[first].value;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+    }
+    fuzzpeer::violated("the same bytes whole and in pieces give different answers",
+                       "both:\n" + whole.before(first) + "whole:\n" + whole.onward(first, at) +
+                           "pieces:\n" + pieces.onward(first, at));
+}
 
 // The type's family: 1 text, 2 number, 3 composite, 4 other.
 int family(int type)
@@ -81,16 +226,17 @@
             return;
         }
         if (written < 0 || written > capacity)
-            fuzzpeer::violated("units written beyond the capacity");
+            r.violated("units written beyond the capacity",
+                       std::to_string(written) + " written, capacity " + std::to_string(capacity));
         text.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(written));
         if (written == 0 && left != 0 && capacity >= 16)
-            fuzzpeer::violated("a characters get that makes no progress");
+            r.violated("a characters get that makes no progress");
         if (left == 0 || written == 0) {
-            r.text += "characters " + fuzzpeer::without_continuations(text) + "\n";
-            return;
-        }
-    }
-    fuzzpeer::violated("a characters get that never ends");
+            r.put("characters", fuzzpeer::without_continuations(text));
+            return;
+        }
+    }
+    r.violated("a characters get that never ends");
 }
 
 // One get of the token ahead by a getter of the family chosen; false when
@@ -124,7 +270,7 @@
             const uint16_t *s = nullptr;
             int units = 0, chars = 0;
             if (QXGetUTF16String(link, &s, &units, &chars)) {
-                r.bytes("utf16", s, static_cast<size_t>(units) * 2);
+                r.units("utf16", s, units);
                 QXReleaseUTF16String(link, s, units);
             } else
                 r.add("utf16 failed", QXError(link));
@@ -134,7 +280,7 @@
             const uint32_t *s = nullptr;
             int units = 0;
             if (QXGetUTF32String(link, &s, &units)) {
-                r.bytes("utf32", s, static_cast<size_t>(units) * 4);
+                r.units("utf32", s, units);
                 QXReleaseUTF32String(link, s, units);
             } else
                 r.add("utf32 failed", QXError(link));
@@ -154,7 +300,7 @@
             const uint16_t *s = nullptr;
             int units = 0;
             if (QXGetUCS2String(link, &s, &units)) {
-                r.bytes("ucs2", s, static_cast<size_t>(units) * 2);
+                r.units("ucs2", s, units);
                 QXReleaseUCS2String(link, s, units);
             } else
                 r.add("ucs2 failed", QXError(link));
@@ -339,25 +485,29 @@
             if (!QXBytesToGet(link, &n) || n == 0 || got == 0)
                 return;
         }
-        fuzzpeer::violated("a raw data get that never ends");
-    }
-    }
-}
-
-std::string walk(const std::string &peer, fuzzpeer::Reads reads, uint64_t seed)
-{
+        r.violated("a raw data get that never ends");
+    }
+    }
+}
+
+Record walk(const std::string &peer, fuzzpeer::Reads reads, uint64_t seed)
+{
+    Record r;
     fuzzpeer::PeerDevice device;
     device.input = peer;
     device.reads = reads;
     link_record *link = fuzzpeer::device_link(device);
-    if (!link)
-        return "no link";
-    Record r;
+    if (!link) {
+        r.add("no link", 0);
+        return r;
+    }
     Choices c(seed);
     const size_t bound = 4 * peer.size() + 16;
     size_t step = 0;
     for (; step < bound; ++step) {
         const int type = QXGetType(link);
+        // The type is shown in reports, not compared.
+        r.place = Place{step, type, 0};
         if (type == 0) {
             const int error = QXError(link);
             r.add("type failed", error);
@@ -366,6 +516,7 @@
         } else {
             // Mostly a getter of the token's family, now and then another.
             const int fam = c.next(8) == 0 ? 1 + static_cast<int>(c.next(4)) : family(type);
+            r.place.fam = fam;
             get_one(r, link, fam, c);
         }
         const int error = QXError(link);
@@ -377,16 +528,16 @@
         if (error == QXERR_LOST)
             break;
         if (!cleared || QXError(link) != 0)
-            fuzzpeer::violated("QXClearError leaves an error", std::to_string(error));
+            r.violated("QXClearError leaves an error", std::to_string(error));
         r.add("new packet", QXNewPacket(link));
         if (QXError(link) == QXERR_ABORTED)
             break;
         QXClearError(link);
     }
     if (step >= bound)
-        fuzzpeer::violated("a walk longer than its bound");
+        r.violated("a walk longer than its bound", std::to_string(bound) + " steps");
     QXClose(link);
-    return r.text;
+    return r;
 }
 
 } // namespace
@@ -399,10 +550,8 @@
     uint32_t seed = 0;
     std::memcpy(&seed, data + 1, 4);
     const std::string peer(reinterpret_cast<const char *>(data + 5), size - 5);
-    const std::string whole = walk(peer, fuzzpeer::Reads{}, seed);
-    const std::string pieces = walk(peer, fuzzpeer::reads_from(data[0] ? data[0] : 1), seed);
-    if (whole != pieces)
-        fuzzpeer::violated("the same bytes whole and in pieces give different answers",
-                           "whole:\n" + whole + "pieces:\n" + pieces);
+    const Record whole = walk(peer, fuzzpeer::Reads{}, seed);
+    const Record pieces = walk(peer, fuzzpeer::reads_from(data[0] ? data[0] : 1), seed);
+    compare(whole, pieces);
     return 0;
 }
